When the top surface is built, an element whose material number is out of range silently adds no thickness, and an element corner whose node number is out of range is silently skipped. The shell then comes out too thin or flat in places, and the user cannot tell a faulty model from a thin one. Please have build_top_surface tell the user on standard output how many elements and how many corners are affected, and where the first of each is. The computed points must stay as they are, and a model without such numbers must print nothing new.

The loop in shTopCoordinates is deliberately tolerant. An element's material number is used only when it lies from 0 up to, but not including, nmat, and otherwise the thickness t is 0.0. A corner's node number is used only when it lies from 0 up to, but not including, numnp, and otherwise the corner is skipped. Both checks keep the loop from reading or writing outside its arrays, so I want to keep them. What is missing is any sign that they took effect. build_top_surface prints a message only when node_normals fails, and it ignores what shTopCoordinates returns.

The effect on the user is misleading. The comment above the loop gives the case of elements 0.1 and 0.3 thick at one node, which sum to 0.4 and average to 0.2 with a count of 2. If the second element has a material number that does not exist, the sum is only 0.1. The count is probably still 2, since it comes from node_normals, so the node gets 0.05. That is a plausible thickness, and nothing suggests that it is wrong.

I put the report into build_top_surface and not into shTopCoordinates. The latter takes its arrays as parameters and is documented as returning 1, so a direct caller should get neither new output nor a new return value from it. build_top_surface already works on the model's own connecter and el_matl, and it already prints in the " Problems with" style, so its messages belong there. The model setup calls it only when the file lists no top nodes, which is also the only case there in which these thicknesses are used.

The report must agree exactly with what the loop passes over. If I wrote the range checks a second time, the two copies could drift apart. I therefore move each check into a small predicate, known_material and known_node, and use it both in the loop and in the report. The conditions themselves do not change, so t and the set of corners that contribute are the same as before for every input.

One line per faulty element would flood the terminal if a whole model were numbered wrongly, for example from 1 instead of 0. A count together with the first occurrence is enough to find the place in the input, and it limits the output to two lines per call. Element numbers in the messages are the array indices, so they start at 0. I count corners in a long long because there are four per element, which matches the 4LL already used for indexing connecter.

I run the report before node_normals. A node number out of range may also be what makes node_normals fail, so the more specific message should come before " Problems with fiber_vec". It also means that the report does not depend on fiber_vec or node_counter, which are working arrays. It only reads connecter, el_matl and the model counts.

As an example, take nmat = 2, three elements with el_matl = {0, 7, 1}, and a corner of element 2 that holds -1, with all other node numbers valid. Today element 1 gets t = 0.0, the corner with -1 is skipped, and neither fact is printed. With the change the points are computed in the same way, and two lines appear first: " Problems with el_matl: 1 elements name no material, first element 1 with material 7" and " Problems with connecter: 1 corners name no node, first in element 2 with node -1". With el_matl = {0, 1, 1} and valid corners, neither line appears.

A test should capture standard output for a faulty model and check both counts and both first positions, including a material number equal to nmat and a node number equal to numnp, since those are the boundary values. It should also check that a valid model produces neither message, and that the top points of the faulty model match what shTopCoordinates gives today. A material that exists but has zero thickness is not reported, because its number is valid and the thickness may be intended.

@@ -4,6 +4,8 @@
  * working arrays. lever_arm fills Uz_lam, which point_displacement reads on behalf of
  * undeformed_points and deformed_points. The first of these fills it itself; the second takes it
  * as it stands, so it must have been filled before.
+ * build_top_surface also prints how many material and node numbers of the elements are out of
+ * range, since these leave the shell thinner than the model means it to be.
  */
 #include "shell/shell_gr/shtop.h"
 
@@ -15,6 +17,46 @@
 #include "common/viewer_state.h"
 #include "shell/shell/shglobals.h"
 
+namespace {
+
+// The ranges that shTopCoordinates accepts, shared with the report below.
+bool known_material(int m)
+{
+    return m >= 0 && m < nmat;
+}
+
+bool known_node(long long n)
+{
+    return n >= 0 && n < numnp;
+}
+
+// Prints what shTopCoordinates passes over in the model: a count and the first place of each
+// kind, so that a wholly misnumbered model prints two lines and not thousands. Elements are
+// numbered from 0.
+void report_unknown_numbers()
+{
+    int elements = 0, first_element = 0;
+    long long corners = 0;
+    int corner_element = 0, corner_node = 0;
+    for (int e = 0; e < numel; ++e) {
+        if (!known_material(el_matl[e]) && elements++ == 0) first_element = e;
+        for (int c = 0; c < 4; ++c) {
+            const int n = connecter[4LL * e + c];
+            if (known_node(n) || corners++ > 0) continue;
+            corner_element = e;
+            corner_node = n;
+        }
+    }
+    if (elements > 0)
+        std::printf(" Problems with el_matl: %d elements name no material, first element %d with material %d \n",
+                    elements, first_element, el_matl[first_element]);
+    if (corners > 0)
+        std::printf(" Problems with connecter: %lld corners name no node, first in element %d with node %d \n",
+                    corners, corner_element, corner_node);
+}
+
+}   // namespace
+
 int shTopCoordinates(int* connect, double* coord, int* el_matl, double* fiber_vec, shell::MATL* matl,
                      double* node_counter)
 {
@@ -24,10 +66,10 @@
     // no thickness.
     for (int e = 0; e < numel; ++e) {
         const int m = el_matl[e];
-        const double t = m >= 0 && m < nmat ? matl[m].thick : 0.0;
+        const double t = known_material(m) ? matl[m].thick : 0.0;
         for (int c = 0; c < 4; ++c) {
             const long long n = connect[4LL * e + c];
-            if (n < 0 || n >= numnp) continue;
+            if (!known_node(n)) continue;
             for (int d = 0; d < 3; ++d) top[3 * n + d] += t * fiber_vec[3 * n + d];
         }
     }
@@ -45,6 +87,8 @@
 
 void build_top_surface(double* xyz)
 {
+    // First, because a bad node number may also be the reason for a failure of node_normals.
+    report_unknown_numbers();
     if (!node_normals(connecter, xyz, fiber_vec, node_counter, numel, numnp))
         std::printf(" Problems with fiber_vec \n");
     shTopCoordinates(connecter, xyz, el_matl, fiber_vec, matl, node_counter);
